While the child's output pipe is empty, `ReadLine` on Windows polls it: it looks, pauses for up to 10 milliseconds and looks again until the deadline. A line that arrives during a pause is noticed late, and a long wait wakes the test process over and over for nothing. We want `ReadLine` to sleep until output arrives, the output ends or the timeout runs out, and to react as soon as one of these happens. Returned lines, the empty string on timeout or end of output, and what the child inherits should stay as they are.

`ReadLine` has to wait for three things: more output, the end of the output, and the deadline. Today it can wait for none of the first two. It calls `PeekNamedPipe`, and when `available` is 0 it waits on `process_` for `pause` milliseconds, which is at most 10. The process handle tells it when the child exits, not when the child writes. Output is therefore found only by the next peek.

Take a child that writes "ready\r\n" 3 ms after a call with a 20 second timeout. The first peek gives `available` 0, `pause` becomes 10, and the wait on `process_` runs its full length because the child is still alive. Only the following peek sees the 7 bytes, so "ready" comes back after 10 ms or more. A test that exchanges many lines with its child can pay that delay on each exchange.

The second case is a child that has exited while a process it started still holds the write end. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once in every round, and `Sleep(pause)` is there only to stop the loop from spinning. With 20 seconds left that is up to about 2000 rounds of peeking and sleeping with nothing to find.

The cause is the kind of pipe. `CreatePipe` gives handles that do not support overlapped I/O, so a `ReadFile` on one either has data or blocks without a limit. Peeking first avoids the block, and the pauses follow from peeking. Shortening `pause` would only trade delay for more wakeups, so the read end itself has to change.

A named pipe does support overlapped reads. I can create the server end with `FILE_FLAG_OVERLAPPED`, open the client end with `CreateFileW`, and give the client end to the child as its standard output. The child's handle is opened without the overlapped flag, so its writes stay ordinary synchronous ones. The client is already connected when `CreateFileW` succeeds, so `ConnectNamedPipe` is not needed before reading.

The other candidate is a background thread that blocks in `ReadFile` and hands lines over through a condition variable. It would need a lock around `buffer_`, and the destructor would have to get that thread out of a blocked read when another process still holds the write end. Overlapped reads keep everything on the calling thread, which suits a small test helper better.

A named pipe needs a name that no other pipe is using. I build it from the process id and an atomic counter, so two children started by one test process get different names, even from different threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail instead of joining a pipe that already has that name. The server end is created with null security attributes, so it is not inheritable and the `SetHandleInformation` call for `stdout_` becomes unnecessary. The client end gets the `inheritable` attributes, as the child's end does today.

Failure has to lead where it leads now. The check after the pipe is opened tests `childOut` for null and cleans up. The new function therefore writes to `stdout_` and `childOut` only when both ends exist, and closes the server end itself if the client end cannot be opened. The event that the reads signal is created first. If that fails, no pipe is opened, `childOut` stays null, and the same check catches it. The destructor closes the event in every case.

A pending read writes into its buffer and its `OVERLAPPED` whenever it completes, so both must outlive it. I could keep them as members and leave a read pending between calls, but then the destructor would have to cancel it, and a read issued by a thread that later exits would be cancelled behind our back. I prefer that each read is finished before the function that issued it returns. When the wait runs out, it calls `CancelIo` and then `GetOverlappedResult` with waiting enabled, so the buffer can live on the stack.

Cancelling can race with data arriving, and that must not lose bytes. `GetOverlappedResult` settles it: if the read completed first, it reports success and the byte count, and those bytes are appended to `buffer_`. If the cancellation won, it fails with `ERROR_OPERATION_ABORTED`, which means nothing came in time. Any other failure means the pipe is finished, and `ReadLine` closes `stdout_` and returns an empty string, as it does today when the peek fails.

An empty write needs care. A zero-length write by the child can complete a pending read with 0 bytes, whereas a peek simply reports 0 available and carries on. If I treated 0 bytes as the end, a child that makes such a write would appear to have stopped talking. So a successful read of 0 bytes only sends the loop round again, and `ReadLine` gives up on it only when the `left` computed for that round was already 0 or less.

That condition also gives the timeout its shape. After a wait that used up the remaining time, the loop makes one more round with `wait` at 0, which takes anything that slipped in and otherwise returns the empty string. A call with a zero timeout therefore still picks up output already in the pipe, as the peek does now. Output that keeps coming without a line end is also still consumed past the deadline, as at present, because I am not changing that rule here. Since the remaining time now goes to `WaitForSingleObject` directly, I cap it at `INFINITE - 1`, so that a very long timeout is neither truncated nor mistaken for an endless wait.

With these reads, the "ready\r\n" child goes differently. `ReadFile` reports `ERROR_IO_PENDING`, the event is signalled when the 7 bytes arrive at about 3 ms, `got` is 7, and `TakeLine` returns "ready" straight away. In the second case one wait covers the whole remaining time, followed by the short final round. I keep 4096 bytes as the size of a read and request the same for the pipe's buffer. Several comments speak of peeking or of pauses on the process handle, and they have to change along with the code.

Tests should pin down the results rather than the speed: a line written after a delay comes back whole, a zero timeout on a silent child gives an empty string, and the next call still gets the line that follows. A line longer than 4096 bytes should arrive in one piece, and lines written just before the child exits should be readable before the empty string. A child that makes an empty write between two lines would guard the 0-byte case. Timing assertions would be fragile on a loaded machine, so I would leave them out.

@@ -1,8 +1,10 @@
-// SpawnedChild on Windows: CreateProcessW with anonymous pipes of which only
-// the child's ends are inherited. Anonymous pipes cannot be waited on, so a
-// read looks at the pipe (PeekNamedPipe) and otherwise waits briefly on the
-// process, up to its deadline.
+// SpawnedChild on Windows: CreateProcessW with pipes of which only the child's
+// ends are inherited. Anonymous pipes cannot be read with a timeout, so the
+// child's output comes through a named pipe: an overlapped read waits for
+// data, the end of the output or the deadline, whichever comes first.
 #include <windows.h>
+
+#include <atomic>
 
 #include "tests/support/spawned_child.h"
 
@@ -30,6 +32,31 @@
   // INVALID_HANDLE_VALUE becomes null, so the constructor's single null check covers both a failed
   // pipe and a failed file.
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The size of one read of the child's output, and of the pipe's buffer.
+constexpr DWORD kChunkBytes = 4096;
+
+// The pipe for the child's output: an overlapped read end that is not inheritable, and an ordinary
+// write end that is. Both handles are left as they were when the pipe cannot be made.
+void OpenOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES* inheritable) {
+  // The process id and a running number keep the names of all living children apart.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\spawned_child_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(serial++);
+  const HANDLE server = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kChunkBytes, kChunkBytes, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) return;
+  // Opening the other end connects the pipe, so no ConnectNamedPipe is needed.
+  const HANDLE client =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (client == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(server);
+    return;
+  }
+  readEnd = server;
+  writeEnd = client;
 }
 
 }  // namespace
@@ -49,8 +76,10 @@
     if (files != nullptr) {
       childOut = OpenForChild(files->out, &inheritable);
       childErr = OpenForChild(files->err, &inheritable);
-    } else if (::CreatePipe(&stdout_, &childOut, &inheritable, 0)) {
-      ::SetHandleInformation(stdout_, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      // ReadLine cannot wait without the event, so then childOut stays null and nothing is started.
+      arrived_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (arrived_ != nullptr) OpenOutputPipe(stdout_, childOut, &inheritable);
     }
     if (childOut == nullptr || (files != nullptr && childErr == nullptr)) {
       CloseOne(childIn);
@@ -104,63 +133,48 @@
     if (::CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                          &startup.StartupInfo, &info)) {
       ::CloseHandle(info.hThread);
-      // The thread handle is not needed. The process handle is kept for Wait, Kill and the pauses
-      // in ReadLine.
+      // The thread handle is not needed. The process handle is kept for Wait and Kill.
       process_ = info.hProcess;
     }
     if (listReady) ::DeleteProcThreadAttributeList(list);
     // Closing the child's ends here leaves the child as the only writer of the output pipe. Once
-    // it and any process inheriting from it exit, PeekNamedPipe fails, and that failure is
-    // ReadLine's end of output.
+    // it and any process inheriting from it exit, reading the emptied pipe fails, and that failure
+    // is ReadLine's end of output.
     CloseOne(childIn);
     CloseOne(childOut);
     CloseOne(childErr);
   }
-  // Closes stdin first, then terminates and reaps the child, then closes the read end.
+  // Closes stdin first, then terminates and reaps the child, then closes the read end and its event.
   ~Impl() {
     CloseStdin();
     Kill();
     CloseOne(stdout_);
+    CloseOne(arrived_);
   }
 
   bool Started() const { return process_ != nullptr; }
 
-  // Buffered lines are handed out first. Then the pipe is peeked and only the bytes already there
-  // are read, so ReadFile never blocks past the deadline. Output after the last "\n" is not
-  // returned as a line.
+  // Buffered lines are handed out first. Then the pipe is read, each read waiting no longer than
+  // the deadline allows. Output after the last "\n" is not returned as a line.
   std::string ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       std::string line;
       if (TakeLine(buffer_, line)) return line;
       if (stdout_ == nullptr) return std::string();
-      DWORD available = 0;
-      // The peek fails once the pipe is broken. After stdout_ is closed, later calls return the
-      // remaining buffered lines and then "" without waiting.
-      if (!::PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Past the deadline a read still takes what is already in the pipe, but does not wait.
+      DWORD wait = 0;
+      if (left.count() > 0) wait = left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
+      DWORD got = 0;
+      // After stdout_ is closed, later calls return the remaining buffered lines and then ""
+      // without waiting.
+      if (!ReadChunk(wait, got)) {
         CloseOne(stdout_);  // every writer has gone
         return std::string();
       }
-      if (available > 0) {
-        char chunk[4096];
-        DWORD got = 0;
-        // Reads min(available, 4096) bytes. For example, 10000 waiting bytes arrive as 4096 now
-        // and the rest on later rounds.
-        const DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-        if (!::ReadFile(stdout_, chunk, want, &got, nullptr) || got == 0) {
-          CloseOne(stdout_);
-          return std::string();
-        }
-        buffer_.append(chunk, got);
-        continue;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::string();
-      // A pause bounded by the deadline; it ends early when the child exits.
-      const DWORD pause = left.count() < 10 ? static_cast<DWORD>(left.count()) : 10;
-      // While the child runs, the wait itself is the pause. Once it has exited the wait returns at
-      // once, so Sleep keeps the loop from spinning until the deadline.
-      if (process_ == nullptr || ::WaitForSingleObject(process_, pause) == WAIT_OBJECT_0) ::Sleep(pause);
+      // No bytes before the deadline is not the end: the child may have made an empty write.
+      if (got == 0 && left.count() <= 0) return std::string();
     }
   }
 
@@ -184,9 +198,30 @@
   }
 
  private:
+  // One read of the child's output into buffer_, waiting at most `wait` milliseconds; `got` is the
+  // number of bytes it brought. False once the pipe is broken. No read is pending on return, so
+  // the chunk and the request can live on the stack.
+  bool ReadChunk(DWORD wait, DWORD& got) {
+    char chunk[kChunkBytes];
+    OVERLAPPED request{};
+    request.hEvent = arrived_;
+    if (!::ReadFile(stdout_, chunk, kChunkBytes, nullptr, &request)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      if (::WaitForSingleObject(arrived_, wait) != WAIT_OBJECT_0) ::CancelIo(stdout_);
+    }
+    // A read that completed just before it was cancelled still delivers its bytes here.
+    if (!::GetOverlappedResult(stdout_, &request, &got, TRUE)) {
+      got = 0;
+      return ::GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    buffer_.append(chunk, got);
+    return true;
+  }
+
   HANDLE process_ = nullptr;
   HANDLE stdin_ = nullptr;
   HANDLE stdout_ = nullptr;
+  HANDLE arrived_ = nullptr;  // manual-reset event, signalled when a read of stdout_ completes
   std::string buffer_;
 };
 
